A rules source that holds more than one YAML document is accepted today, but only its first document is read. Whatever follows a second `---`, or a second JSON object in the same file, is dropped without a word. Someone who joins two sources into one file gets a database that lacks half of the rules, and the build still succeeds.

Such a file should be refused as a bad source, with a problem line that gives the place where the second document begins. This applies even when the second document is empty. Sources with one document must read as before.

`load_documents` turns the bytes of each file into a tree with `YAML::Load`, checks that the root is a mapping and stores the pair of file and root in `docs`. `YAML::Load` handles one document: it parses the first one in the text and returns its root. It does not signal that more text follows. The code around it never asks either, so a second document vanishes between the parse and `docs.emplace_back(f, root)`.

Take a file whose first two lines are `version: 1` and `rules: []`, whose third line is `---`, and whose fourth line starts another `rules:` list. Under the present lines `root` is the mapping with `version` and an empty `rules`, `IsMap()` is true, and the file is stored as if it were complete. The rules from line four on are not in `docs`, and no error is recorded. With the new check, the same file produces a problem at the `---` on line three under the key path `(top)`, and the file is not stored.

JSON has the same trap without any marker. A file with `{"version": 1}` on line one and `{"rules": []}` on line two yields just the first object today, because the parser treats the second object as the start of another document. The new lines refuse it with a mark on the second line, at the opening brace. That form easily arises when files are concatenated, so the check should not depend on searching for `---`. Searching the raw text would also be wrong in the other direction, since those characters can stand inside a quoted or block scalar.

I considered reading every document and merging them as if they were separate sources. That would give a file a meaning it has not had so far, and it would blur the rules about what one source may give, such as the keys that a single source alone may carry. Refusing is the smaller decision: the author sees the problem and splits the file, or joins the mappings properly. Silently accepting the file is the one outcome that must go.

`YAML::LoadAll` would reveal the number of documents, but it builds a tree for each of them just so that I can count them. I prefer an event walk with a small `YAML::EventHandler`. It ignores all events except `OnDocumentStart`, which remembers that one document has started and throws a `bad_item` the second time. Because the throw comes at the start event, the contents of the second document are never walked, however large or deeply nested they are. It also makes the loop in `check_single_document` safe: each further call of `HandleNextDocument` either returns false at the end of the text or reaches that throw.

`bad_item` already carries a mark, a key path and a message, so it fits this problem without another type. I catch it in `load_documents` itself and pass `f` to `rd.report` explicitly. The usual `guarded` helper reports through `rd.file_`, the source being read, and nothing in this function's handling of a file relies on that member, so the explicit name is the safe choice. The catch for `YAML::Exception` stays as it is, and it also covers a syntax error met on the way to a second document, which is then reported under `(syntax)`.

The check comes after the `IsMap()` test on purpose. A file whose first document is not a mapping keeps its present message, "a rules source is a mapping", and gets no second complaint. A file whose first document does not parse still goes straight to the `(syntax)` report, because `YAML::Load` throws before the check is reached. So the new message appears only for a file that would have been stored until now.

The boundary cases need a decision. A leading `---` or a closing `...` does not make a second document, so both remain fine, as do comments after the content. A bare `---` at the end does open a second, empty document, and I refuse that too. Nothing is lost in that case, but a plain rule of one document per source is easier to state than one with an exception for empty tails, and the remedy is to delete one line.

The cost is one more pass over the text of each file that parses as a mapping. The pass builds no nodes, so it should be cheaper than the load just before it, and this is a build tool rather than a checking path. Two includes are needed: the event handler header of yaml-cpp and `<sstream>`, since `YAML::Parser` reads from a stream. The stream lives in the same function as the parser, so it outlasts it.

Tests should pin down both forms, the `---` separator and two JSON objects, and check that `read_sources` returns nothing, that the error carries the line of the second document, and that `io_failed` stays false, because this is a bad source and not a read failure. A source with a leading `---` and a closing `...` should still give its set. A case with a bare trailing `---` is worth adding too, so that the strict reading is recorded as intended.

@@ -1,13 +1,16 @@
-// read_sources: the sources read as documents, each top-level key by its own
-// reader (source/keys.h) in two passes, then the checks across sources.
+// read_sources: the sources read as documents, one to a file, each top-level
+// key by its own reader (source/keys.h) in two passes, then the checks across
+// sources.
 #include "tools/rules_build/source.h"
 
 #include "tools/rules_build/bounded_read.h"
 #include "tools/rules_build/source/keys.h"
 
+#include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace qorv::rules_build {
 
@@ -40,8 +43,53 @@
 
 using document = std::pair<std::string, YAML::Node>; // file, its root mapping
 
-// Reads and parses every file; a file that cannot be read or parsed is
-// reported and left out.
+// Follows the events of a source and throws a bad_item where a second
+// document starts; the contents of that document are not walked.
+class single_document_handler final : public YAML::EventHandler {
+public:
+    void OnDocumentStart(const YAML::Mark &mark) override
+    {
+        if (started_)
+            throw bad_item{mark, "(top)",
+                           "a rules source is one document; a second one begins here"};
+        started_ = true;
+    }
+    void OnDocumentEnd() override {}
+    void OnNull(const YAML::Mark &, YAML::anchor_t) override {}
+    void OnAlias(const YAML::Mark &, YAML::anchor_t) override {}
+    void OnScalar(const YAML::Mark &, const std::string &, YAML::anchor_t,
+                  const std::string &) override
+    {
+    }
+    void OnSequenceStart(const YAML::Mark &, const std::string &, YAML::anchor_t,
+                         YAML::EmitterStyle::value) override
+    {
+    }
+    void OnSequenceEnd() override {}
+    void OnMapStart(const YAML::Mark &, const std::string &, YAML::anchor_t,
+                    YAML::EmitterStyle::value) override
+    {
+    }
+    void OnMapEnd() override {}
+
+private:
+    bool started_ = false;
+};
+
+// Throws a bad_item when the YAML text `bytes` holds more than one document,
+// be the second one empty.
+void check_single_document(const std::string &bytes)
+{
+    std::istringstream in(bytes);
+    YAML::Parser parser(in);
+    single_document_handler handler;
+    while (parser.HandleNextDocument(handler)) {
+        // The handler throws at the second document, so this ends.
+    }
+}
+
+// Reads and parses every file; a file that cannot be read or parsed, or that
+// holds more than one document, is reported and left out.
 std::vector<document> load_documents(reader &rd, const std::vector<std::string> &files,
                                      bool &io_failed, uint64_t max_source_size)
 {
@@ -59,12 +107,16 @@
             continue;
         }
         try {
+            // Load reads the first document and ignores any other.
             YAML::Node root = YAML::Load(src.bytes);
             if (!root.IsMap()) {
                 rd.report(f, root.Mark(), "(top)", "a rules source is a mapping");
                 continue;
             }
+            check_single_document(src.bytes);
             docs.emplace_back(f, root);
+        } catch (const bad_item &e) {
+            rd.report(f, e.mark, e.where, e.what);
         } catch (const YAML::Exception &e) {
             rd.report(f, e.mark, "(syntax)", e.msg);
         }
